A simulated node can be told to leave the next requests of one command unanswered, but this has no effect on discovery: the node announces itself on every broadcast, whatever count is set. A module that misses a broadcast and turns up on a later one therefore cannot be simulated. Setting DropAnswersTo for command 0, the command an announcement answers, should make the node ignore that many discovery broadcasts and then announce itself as usual. A missed broadcast should not raise the answer delay. The general DropAnswers count should stay untouched by discovery, and drops for other commands should work as they do now.

The discovery branch of HandleFrame builds the announcement, reads m_answerDelayMs under m_mutex, raises delayMs and appends the frame. It looks at no drop count, and its comment says so outright. ApplyFaults does consult m_dropAnswers and m_dropCommand, but the discovery branch never goes through it. A count stored under command 0 is therefore accepted by DropAnswersTo and then has no bearing on the broadcast.

That is a real gap, because a module that is late to appear is one of the more interesting situations for the host's search. The header describes an announcement as an answer to command 0, and the patterns it lists all have zero in the eleven command bits. DropAnswersTo(0, n) is therefore already the natural way to ask for this. No new switch is needed, and the header's wording, "the next count requests of one command", covers the broadcast as well.

Passing the announcement through ApplyFaults would be the shortest route, but it would change too much. That function takes from the general count first, so a test that calls DropAnswers(1) and then lets a discovery happen would lose the announcement instead of the answer it means to lose. It would also clear the Ack bit under m_noAck, and kCANExtAnnouncementMask compares that bit, so the frame would stop matching any announcement pattern. A length error would distort the announcement too. I want only the count for the command to reach discovery, so the branch checks that one count itself.

Both places then need the same step: find the entry, see whether its count is above zero, and decrement it. I move that step into a small function in the anonymous namespace, which takes the map and the command. It cannot be a member function, because the class declaration stays as it is. The function takes no lock, so its caller must hold m_mutex, and both callers do. In ApplyFaults the condition keeps its meaning: a missing entry or a count of 0 drops nothing, and a positive count loses one and drops the answer. The general count is still tried before it.

Take a node of type 242 and instance 2 with an answer delay of 20, after DropAnswersTo(0, 2), and a broadcast that arrives with delayMs at 0. Today the first broadcast already appends the announcement 0x6F221800 and raises delayMs to 20. With the change, the first broadcast appends nothing, leaves delayMs at 0 and brings the count down to 1. The second does the same and brings it to 0. The third appends 0x6F221800 and raises delayMs to 20.

The place of the check relative to the delay matters, because delayMs is shared by every answer to the same frame. A node that stays silent should not hold back the others, so the branch returns before it reads the delay. That also agrees with ApplyFaults, where a dropped answer returns before delayMs is raised. The check and the decrement happen under the same lock as the read of the delay, so a count set from another thread is seen either whole or not at all.

An addressed request with command 0 shares the count with the broadcast if a module answers it, since the map is keyed by command alone. I accept that, as both are answers to command 0. HandleFrame is virtual, so it still has to be checked that any subclass overriding it passes discovery on to this version. The callers I know of use DropAnswersTo with kCommandStopLog, which is probably not 0, so they keep their behaviour. Tests that call Announcement() directly also still get their frame, because the count is consulted only while a host frame is handled.

A test should pin down the sequence above, including the unchanged delayMs on a missed broadcast. It should also set DropAnswers(1), send a broadcast, and check that the announcement still comes and that the next answer to an addressed request is the one lost. A third case should set a count for another command, such as 43, and check that discovery neither uses it up nor is silenced by it. The comments on the discovery branch and at the top of the file have to change with the behaviour, since the first now says that discovery uses up no drop count.

@@ -1,8 +1,9 @@
 /*
  * Plays one module's side of the bus. HandleFrame sorts each host frame: discovery gets the
- * announcement, a request for this type and instance is recorded and then served from one of the
- * two 64-byte blocks or passed to OnRequest. What comes back goes through MakeAnswer and then
- * ApplyFaults, which may drop or distort it. m_mutex guards the blocks, the record and the fault
+ * announcement unless a drop count set for command 0 takes it, a request for this type and
+ * instance is recorded and then served from one of the two 64-byte blocks or passed to OnRequest.
+ * What comes back goes through MakeAnswer and then ApplyFaults, which may drop or distort it.
+ * m_mutex guards the blocks, the record and the fault
  * switches; it is taken afresh for each step and is free while OnRequest runs, because overrides
  * lock it themselves.
  */
@@ -24,6 +25,17 @@
         if (known.DeviceType == deviceType)
             return (known.Pattern & CANExtFrame::kNoDataBit) != 0;
     }
+    return true;
+}
+
+// Uses up one drop of the count set for a command and tells whether there was one left. The caller
+// holds the node's mutex. A count that has reached 0 stays in the map and drops nothing.
+bool UseUpDrop(std::map<uint16_t, uint32_t> &drops, uint16_t command)
+{
+    const auto drop = drops.find(command);
+    if (drop == drops.end() || drop->second == 0)
+        return false;
+    --drop->second;
     return true;
 }
 
@@ -83,13 +95,19 @@
     if (request.IsReply())
         return;
     // Compared as a whole identifier and ahead of the address test, since the broadcast names no
-    // single node. Of the fault switches only the delay applies here: discovery uses up no drop
-    // count and is not recorded.
+    // single node. Of the fault switches two apply here: the drop count set for command 0, which
+    // is the command an announcement answers, and the delay. The general drop count is left alone,
+    // so DropAnswers(1) still takes the answer to the next addressed request. Discovery is not
+    // recorded.
     if (request.Identifier == kCANExtDiscoveryIdentifier) {
         CANExtFrame announcement = Announcement();
         uint32_t delay = 0;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
+            // A dropped announcement leaves before the delay counts, so a silent node does not
+            // hold back what other nodes answer to the same broadcast.
+            if (UseUpDrop(m_dropCommand, announcement.Command()))
+                return;
             delay = m_answerDelayMs;
         }
         // The delay is shared by all answers to the frame, so it is only ever raised: 50 stays 50
@@ -181,10 +199,8 @@
         --m_dropAnswers;
         return false;
     }
-    if (auto drop = m_dropCommand.find(answer.Command()); drop != m_dropCommand.end() && drop->second > 0) {
-        --drop->second;
+    if (UseUpDrop(m_dropCommand, answer.Command()))
         return false;
-    }
     if (m_noAck)
         answer.Identifier &= ~CANExtFrame::kAckBit;
     // Changes the stated length only, within 0 to 8: 6 with an error of -2 becomes 4, and 8 with
@@ -219,6 +235,9 @@
 void SimulatedCANExtNode::DropAnswersTo(uint16_t command, uint32_t count)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // Replaces this command's count; 0 ends its dropping. Command 0 covers the announcements:
+    // after DropAnswersTo(0, 2) the next two discovery broadcasts go unanswered and the third is
+    // answered again.
     m_dropCommand[command] = count;
 }
 
